The keyboard checks on the main window follow Tab in one direction only. They press Tab on the last control but never look at where the focus goes next, so a stray stop or a broken return to the first control goes unnoticed. Shift+Tab is not checked at all, although people use it to step back. Please cover the full round in both directions. Please also check that leaving either folder box by Tab or Shift+Tab keeps a partly typed folder as it is and does not add it to that box's list.

The present test TabWalksTheDesignedOrder sets the focus on SubBox, then loops over nine names. For each name it compares the focus widget with the control due and sends Qt::Key_Tab. The comparison comes before the key press, so nine presses are sent but only the results of the first eight are examined. The ninth press, sent from ToFolder, moves the focus somewhere, and the test ends without asking where.

That gap matters because the round is what a keyboard user relies on. Suppose DTPicker1 one day opened enabled and sat after ToFolder in the focus chain. Under the present lines the loop would see SubBox through ToFolder in order and pass, with the focus left on DTPicker1. With the new check after the loop, FocusIsOn("SubBox") fails and reports "expected SubBox, got DTPicker1". The picker is expected to open disabled, so today the round should close on SubBox.

The backward direction is a separate risk, not a mirror that comes for free. An editable combo box holds an inner line edit, and one of the two passes its focus to the other. Qt treats such pairs differently depending on the direction of travel. A line edit stranded in the wrong part of the focus chain can be skipped going forward and still be a stop going backward, so a passing forward walk says little about Shift+Tab.

I want both walks to use one list of names and one way of comparing. Copying the loop with a reversed array would leave two lists to keep in step, and a change to the designed order could then be made in one and forgotten in the other. So the order becomes a member, tabOrder, and the backward test builds its list from rbegin and rend. With the nine names as they stand, that list starts at ToFolder, goes on to btPath2 and ends at SubBox.

For this, MainWindowLayout has to be more than an alias of WindowTest. I make it a class derived from WindowTest, under the same name, so the test suite name and every TEST_F line stay valid. The alternative is to put the helpers into the shared window fixture. The designed order is a layout matter, though, and I know of no other test that needs it, so this file is the better home.

FocusIsOn keeps the rule of the present loop: the focus widget matches if it is the control, if its proxy is the control, or if it is the control's proxy. It returns a testing::AssertionResult rather than a bool, so the text "expected ..., got ..." is written once and appears wherever the function is used. A missing focus widget gives its own text, "got no focus", instead of a null dereference.

WalkFocus then focuses the first name, checks each control and presses the key on whatever has the focus. A wrong control remains a non-fatal failure, as it is now, so one misplaced control still lets the walk show what follows. A null focus widget remains fatal, because there is nothing to send the key to. After the loop it checks that the focus is back on order.front(), with "after the last control" appended to tell this failure from one on the first step.

For the backward key I send Qt::Key_Backtab, since that is the key Qt delivers for Shift+Tab, and QWidget acts on it directly. Sending Qt::Key_Tab with the shift modifier would also work, but it would need a modifier parameter that the forward walk has no use for. A single Qt::Key parameter is enough for both directions.

The folder boxes deserve a check of their own here. Return is already covered for a box holding the entry "D:\alpha\": the typed "D:\al" stays, and the count stays 1. Leaving the box is a different path, because losing the focus ends the editing in the line edit, and the combo box may react to that by matching the text against its entries. With no completer and no entry equal to "D:\al", the text should still read "D:\al" afterwards, and the count should still be 1.

The new test runs this for FromBox and ToFolder, each with Tab and then Backtab. The entry is put in once per box, outside the loop over the keys, so the expected count is 1 both times. Type clears the line edit before it types, so the second pass starts clean. I assert that the box has the focus before the key and expect that it has lost it afterwards. Otherwise a key that did nothing would leave text and count unchanged, and the test would pass without having left the box.

All of these tests need the active window, since focus does not move reliably in an inactive one. The shared fixture already has ActivateWindow, which performs the same two steps that the Tab test spells out. I call it inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from the helper and the test would otherwise carry on. The comment calling the Tab test the one layout check that needs activation stops being true, so it has to be reworded.

Two smaller things go with this. The file names std::vector in more places now, so it should include the vector header itself. The picker's disabled state is also a premise of tabOrder, and a short comment beside that check tells whoever changes it to look at the order as well. No product code has to change, and the nine names and their order remain exactly what the forward walk expects now.

@@ -1,7 +1,8 @@
-// The window as it opens: caption, size, controls, menu, keyboard order.
+// The window as it opens: caption, size, controls, menu, keyboard order in both directions.
 #include <QApplication>
 #include <QCheckBox>
 #include <QMenuBar>
+#include <vector>
 
 #include "ui/qt/date_time_picker.h"
 #include "window_fixture.h"
@@ -9,7 +10,43 @@
 namespace zarvik3::test {
 namespace {
 
-using MainWindowLayout = WindowTest;
+class MainWindowLayout : public WindowTest {
+  protected:
+    // Tab visits these controls in this order and then starts again at the first. The date picker
+    // is left out because it opens disabled.
+    const std::vector<const char*> tabOrder = {"SubBox", "edFile", "ListBox1", "FromBox", "edPrev",
+                                               "btCopy", "btPath", "btPath2",  "ToFolder"};
+
+    // Whether the named control has the keyboard focus; a failure tells which one has it instead.
+    ::testing::AssertionResult FocusIsOn(const char* name) {
+        QWidget* focused = QApplication::focusWidget();
+        if (focused == nullptr) {
+            return ::testing::AssertionFailure() << "expected " << name << ", got no focus";
+        }
+        QWidget* control = Child<QWidget>(name);
+        // A combo box or picker may pass its focus through a proxy, so either side being the
+        // other's proxy counts as a match.
+        if (focused == control || focused->focusProxy() == control ||
+            control->focusProxy() == focused) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << name << ", got " << focused->objectName().toStdString();
+    }
+
+    // Presses key once on each control of order, from the first on, and expects the focus to be
+    // back on the first after the last press.
+    void WalkFocus(const std::vector<const char*>& order, Qt::Key key) {
+        Child<QWidget>(order.front())->setFocus();
+        for (const char* name : order) {
+            EXPECT_TRUE(FocusIsOn(name));
+            QWidget* focused = QApplication::focusWidget();
+            ASSERT_NE(focused, nullptr);
+            QTest::keyClick(focused, key);
+        }
+        EXPECT_TRUE(FocusIsOn(order.front())) << "after the last control";
+    }
+};
 
 // The client area is fixed at 490 by 292 and the window adds the menu bar's height. Equal minimum
 // and maximum sizes stop resizing, and the maximise button is turned off to match.
@@ -72,6 +109,7 @@
         EXPECT_FALSE(Label(hidden)->isVisible()) << hidden;
     }
     auto* picker = Child<DateTimePicker>("DTPicker1");
+    // Being disabled also keeps the picker out of the Tab round (see tabOrder).
     EXPECT_FALSE(picker->isEnabled());
     // Equals kInitial in the picker test: the whole part 0 shows as 30 Dec 1899.
     EXPECT_DOUBLE_EQ(picker->DateTime(), 0.5508206712984247);
@@ -114,6 +152,25 @@
     }
 }
 
+// Moving on by Tab or Shift+Tab ends the editing of a folder box. The typed text must stay as it
+// is, and must not join the list.
+TEST_F(MainWindowLayout, LeavingAFolderBoxByKeyKeepsTheTypedText) {
+    ASSERT_NO_FATAL_FAILURE(ActivateWindow());
+    for (const char* name : {"FromBox", "ToFolder"}) {
+        auto* box = Child<QComboBox>(name);
+        box->addItem("D:\\alpha\\");
+        for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            box->setFocus();
+            Type(name, "D:\\al");
+            ASSERT_TRUE(FocusIsOn(name));
+            QTest::keyClick(box, key);
+            EXPECT_FALSE(box->hasFocus()) << name;
+            EXPECT_EQ(box->currentText(), "D:\\al") << name;
+            EXPECT_EQ(box->count(), 1) << name;
+        }
+    }
+}
+
 // Without a completer, typing "D:\al" stays "D:\al" rather than growing to the entry "D:\alpha\".
 // Pressing Return must not add the typed text as a new entry, so the count stays 1.
 TEST_F(MainWindowLayout, FolderBoxesNeitherCompleteNorCollectTypedTexts) {
@@ -132,23 +189,16 @@
 }
 
 TEST_F(MainWindowLayout, TabWalksTheDesignedOrder) {
-    // Focus and Tab handling need the active window, unlike the other layout checks.
-    QApplication::setActiveWindow(form.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    const char* order[] = {"SubBox", "edFile", "ListBox1", "FromBox", "edPrev",
-                           "btCopy", "btPath", "btPath2",  "ToFolder"};
-    Child<QWidget>(order[0])->setFocus();
-    for (const char* name : order) {
-        QWidget* focused = QApplication::focusWidget();
-        ASSERT_NE(focused, nullptr);
-        QWidget* control = Child<QWidget>(name);
-        // A combo box or picker may pass its focus through a proxy, so either side being the
-        // other's proxy counts as a match.
-        EXPECT_TRUE(focused == control || focused->focusProxy() == control ||
-                    control->focusProxy() == focused)
-            << "expected " << name << ", got " << focused->objectName().toStdString();
-        QTest::keyClick(focused, Qt::Key_Tab);
-    }
+    // Focus and Tab handling need the active window.
+    ASSERT_NO_FATAL_FAILURE(ActivateWindow());
+    WalkFocus(tabOrder, Qt::Key_Tab);
+}
+
+TEST_F(MainWindowLayout, ShiftTabWalksTheDesignedOrderBackwards) {
+    ASSERT_NO_FATAL_FAILURE(ActivateWindow());
+    const std::vector<const char*> backwards(tabOrder.rbegin(), tabOrder.rend());
+    // Qt delivers Shift+Tab as the key Backtab.
+    WalkFocus(backwards, Qt::Key_Backtab);
 }
 
 TEST_F(MainWindowLayout, ProgramFolderBecomesExeDir) {
